The tessellation tests mostly check points where a curve meets an axis, and the arc cases are centred on the origin. An arc that ignored its centre, or a circle or ellipse arc with misplaced points between the checked ones, could pass. I want the circle, arc and ellipse-arc point sets compared with the exact curve at their intermediate points too. The cases should include arc centres away from the origin, steps that are not quarter turns, arcs crossing the +x axis and tilted ellipses. Existing expectations must stay as strict as they are, and the library must not change.

These tests turn curves into points and compare a few of those points with numbers written by hand. Such numbers are easy to read at the axes, so that is where most of them are. For the circle about (3, 4) with radius 2, the expected points are quarter points such as (3, 6) and (1, 4), and then the last point has to equal the first exactly. That covers the start, the direction and the closure for one step size, but says nothing about any other division of the circle.

The arc cases have a second weakness, which is the centre. The call by angles uses Gk_Pt(0, 0, 0), and so does the call with equal end points. If arc_to_ptset dropped the centre entirely, the expectations (0, 2) and (-2, 0) would still hold. An offset centre is the ordinary case for any caller, so it deserves a check of its own.

The ellipse checks are loose in a different way. In the case that crosses parameter zero, the intermediate points only need an x of at least 1 - 1e-12, and the count must be 5 or 6. In the sweep cases, the surrounding checks look at the count and at the last point. A middle point could lie well off the ellipse and nothing there would object.

I could write more literal coordinates in the same style, but at thirty or fifteen degrees they become square roots that nobody can verify at a glance. Computing the expected point from the curve's equation is clearer. The sweep test already does this for its end point with a written-out formula, so I move that formula into a helper, curve_pt, which takes the centre, both half-axes, the tilt and the parameter. A circle is the same formula with equal half-axes and no tilt.

On top of it, expect_arc takes a vector of points and checks that they are spread evenly over a sweep, with both ends included. It derives the step from the size of the vector, dividing by one less than the number of points, so it insists on at least two points before it divides. Each index goes into a SCOPED_TRACE, because the comparison itself happens inside expect_pt and a failure would otherwise not say which point is wrong.

For the circle I run 3, 4, 8 and 13 points. With 4 points the step is a third of a turn from the bottom, so the expected points are (3, 2), about (4.732, 5), about (1.268, 5) and (3, 2) again. None of the present literals touches those two middle points. The literal checks stay, including the exact closure, since expect_arc compares only within a tolerance and cannot replace that guarantee.

For arcs given by angles, the existing case documents that a smaller second angle still sweeps counter-clockwise by the absolute difference. I keep to that rule and move the centre to (3, -1). With angles 3π/4 and π/4 and four points, the arc has to run through 135, 165, 195 and 225 degrees, starting near (1.586, 0.414). An implementation that forgot the centre would return about (-1.414, 1.414) for that first point and fail at once, whereas the present case accepts it.

The other two angle cases are chosen for different reasons. One goes from π/6 up to 7π/6, so the rising order has intermediate points checked as well. The other goes from 5π/3 with a second angle of π, which sweeps 2π/3 and passes the +x axis on the way to 7π/3. That is where any attempt to wrap angles into a single turn would be most likely to go wrong.

For arcs given by end points, I build both ends with curve_pt at radius 5 around (1, 2) and pass 99 as the radius argument. The points must follow the distance of the start point from the centre, so an implementation that used the argument would land far away. The starts and sweeps include a quarter turn across the +x axis from -π/4 and a three-quarter turn from 3π/4, where the end direction has a smaller angle than the start.

For the ellipse crossing parameter zero, the comment beside the count says that the steps are π/4 from -π/2 and that the end point follows. I hold the points to that: each one before the last is compared with its step, and the last with the parameter π/2. On the untilted ellipse with half-axes 4 and 2 about (1, 1), the second point should be about (3.828, -0.414). Today any point to the right of x = 1 is accepted in that position.

The count of 5 or 6 needs some care here. Whether a step lands just below the end or on it depends on rounding, so a point at π/2 can appear both as a step and as the end. Comparing the steps up to the second-to-last point handles both counts, because a fifth step would lie at π/2 anyway. I repeat the sweep at tilts of 0, π/6 and 2π/3, so the tilt is checked at angles that do not just exchange the axes.

The sweep cases with very long parameter ranges or tiny counts are different. I do not want to fix where their intermediate steps fall, since the count limit may cut the steps short. What must hold is that the points lie on the ellipse. The helper expect_on_ellipse turns a point back by the tilt, divides by the half-axes and requires the sum of squares to be 1 within 1e-12.

Take the case from 0 to a full turn with n = 3 as an example. A middle point at parameter π should be about (-1.866, 0.113) with the tilt of 0.3. If the tilt were lost for that point alone, it would be (-2, 1), which the present checks let through because the end point is still right. The new check gives a sum of about 1.70 instead of 1 and fails. The end point itself is still compared at the same tolerance, only through curve_pt.

The default tolerance of 1e-12 seems tight enough to be useful and loose enough for rounding, since the radii here are at most 5 and the angles stay small. The new checks look at x and y only, because expect_pt does, so they make no claim about z. I expect them to pass against the present library, as they extend rules that the existing cases already state, but the suite still has to be run to confirm that.

@@ -153,6 +153,37 @@
   EXPECT_TRUE(api_dw_get_pts_dir(Gk_Pt(0, 0, 0), Gk_Pt(1, 0, 0), Gk_Pt(2, 0, 0)));    // straight
 }
 
+// The point of parameter t on the ellipse about c with half-axes a and b, the
+// first of them turned by rot from +x; a = b with rot = 0 is a circle.
+Gk_Pt curve_pt(const Gk_Pt& c, double a, double b, double rot, double t) {
+  const double u = a * std::cos(t);
+  const double v = b * std::sin(t);
+  return Gk_Pt(c.x() + u * std::cos(rot) - v * std::sin(rot),
+               c.y() + u * std::sin(rot) + v * std::cos(rot), 0);
+}
+
+// The points are spread evenly over the arc of radius r about c that runs
+// counter-clockwise from the angle start by sweep, both ends included.
+void expect_arc(const std::vector<Gk_Pt>& pts, const Gk_Pt& c, double r, double start,
+                double sweep) {
+  const int n = static_cast<int>(pts.size());
+  ASSERT_GE(n, 2);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Gk_Pt want = curve_pt(c, r, r, 0, start + sweep * i / (n - 1));
+    expect_pt(pts[i], want.x(), want.y());
+  }
+}
+
+// p satisfies the equation of the ellipse that curve_pt describes.
+void expect_on_ellipse(const Gk_Pt& p, const Gk_Pt& c, double a, double b, double rot) {
+  const double dx = p.x() - c.x();
+  const double dy = p.y() - c.y();
+  const double u = (dx * std::cos(rot) + dy * std::sin(rot)) / a;
+  const double v = (dy * std::cos(rot) - dx * std::sin(rot)) / b;
+  EXPECT_NEAR(u * u + v * v, 1.0, 1e-12);
+}
+
 TEST(GkPlanarTessellation, CircleToPtset) {
   const Gk_Pt c(3, 4, 0);
   const double r = 2;
@@ -165,6 +196,14 @@
   EXPECT_EQ(pts[4].x(), pts[0].x());  // closes exactly
   EXPECT_EQ(pts[4].y(), pts[0].y());
 
+  // Other divisions of the circle, most of their points off the axes.
+  for (const int n : {3, 4, 8, 13}) {
+    SCOPED_TRACE(n);
+    std::vector<Gk_Pt> ring(n);
+    ASSERT_TRUE(circle_to_ptset(c, r, ring.data(), n));
+    expect_arc(ring, c, r, -HALF_PI, TWO_PI);
+  }
+
   EXPECT_FALSE(circle_to_ptset(c, r, pts, 0));
   EXPECT_FALSE(circle_to_ptset(c, r, nullptr, 5));
   // One point is the start point, not a division by zero.
@@ -213,6 +252,21 @@
   expect_pt(buf[1], -std::sqrt(2.0), std::sqrt(2.0));
   expect_pt(buf[2], -2, 0);
 
+  // Off the origin: rising angles, falling angles, and a sweep over the +x axis.
+  struct Case {
+    double a0, a1;
+    int n;
+  };
+  const Gk_Pt c(3, -1, 0);
+  for (const Case k : {Case{kPi / 6, 7 * kPi / 6, 7}, Case{3 * kPi / 4, kPi / 4, 4},
+                       Case{5 * kPi / 3, kPi, 6}}) {
+    SCOPED_TRACE(k.a0);
+    std::vector<Gk_Pt> arc(k.n);
+    Gk_Pt* out = arc.data();
+    ASSERT_TRUE(arc_to_ptset(c, 2, k.a0, k.a1, k.n, out));
+    expect_arc(arc, c, 2, k.a0, std::fabs(k.a1 - k.a0));
+  }
+
   Gk_Pt one(9, 9, 9);
   Gk_Pt* single = &one;
   ASSERT_TRUE(arc_to_ptset(Gk_Pt(0, 0, 0), 2, 0, kPi, 1, single));  // n = 1: the start point
@@ -230,6 +284,23 @@
   expect_pt(buf[1], 0, 1);
   expect_pt(buf[2], -1, 0);
   expect_pt(buf[3], 0, -1);
+  // Off the origin the radius is the distance of s from the centre, whatever
+  // radius is passed; the last two arcs cross the +x axis.
+  struct Case {
+    double from, sweep;
+    int n;
+  };
+  const Gk_Pt c(1, 2, 0);
+  for (const Case k : {Case{kPi / 6, kPi / 2, 4}, Case{-kPi / 4, kPi / 2, 7},
+                       Case{3 * kPi / 4, 3 * kPi / 2, 10}}) {
+    SCOPED_TRACE(k.from);
+    const Gk_Pt s = curve_pt(c, 5, 5, 0, k.from);
+    const Gk_Pt e = curve_pt(c, 5, 5, 0, k.from + k.sweep);
+    std::vector<Gk_Pt> arc(k.n);
+    Gk_Pt* out = arc.data();
+    ASSERT_TRUE(arc_to_ptset(c, 99, s, e, k.n, out));
+    expect_arc(arc, c, 5, k.from, k.sweep);
+  }
   // s = e: sweep 0, n copies of s.
   ASSERT_TRUE(arc_to_ptset(Gk_Pt(0, 0, 0), 1, Gk_Pt(3, 4, 0), Gk_Pt(3, 4, 0), 5, pts));
   for (const Gk_Pt& p : buf) {
@@ -261,6 +332,22 @@
   }
   EXPECT_GE(e.count, 5);  // steps of π/4 from −π/2, then the end point
   EXPECT_LE(e.count, 6);
+
+  // Each step lies where it should, however the ellipse is tilted.
+  const Gk_Pt centre(1, 1, 0);  // the one ellipse_arc uses
+  for (const double rot : {0.0, kPi / 6, 2 * kPi / 3}) {
+    SCOPED_TRACE(rot);
+    const EllipseArc tilted = ellipse_arc(4, 2, 3 * kPi / 2, kPi / 2, rot, 9);
+    ASSERT_GE(tilted.count, 5);
+    ASSERT_LE(tilted.count, 6);
+    for (int i = 0; i + 1 < tilted.count; ++i) {
+      SCOPED_TRACE(i);
+      const Gk_Pt want = curve_pt(centre, 4, 2, rot, -HALF_PI + i * kPi / 4);
+      expect_pt(tilted.pts[i], want.x(), want.y());
+    }
+    const Gk_Pt end = curve_pt(centre, 4, 2, rot, HALF_PI);
+    expect_pt(tilted.pts[tilted.count - 1], end.x(), end.y());
+  }
 }
 
 TEST(GkPlanarTessellation, EllipseArcRotatedAndDegenerate) {
@@ -285,8 +372,12 @@
     const EllipseArc e = ellipse_arc(3, 1, c.t0, c.t1, 0.3, c.n);
     ASSERT_GE(e.count, 1);
     EXPECT_LE(e.count, c.n + 1);
-    const Gk_Pt end(1 + 3 * std::cos(c.t1) * std::cos(0.3) - std::sin(c.t1) * std::sin(0.3),
-                    1 + 3 * std::cos(c.t1) * std::sin(0.3) + std::sin(c.t1) * std::cos(0.3), 0);
+    const Gk_Pt centre(1, 1, 0);  // the one ellipse_arc uses
+    for (int i = 0; i < e.count; ++i) {
+      SCOPED_TRACE(i);
+      expect_on_ellipse(e.pts[i], centre, 3, 1, 0.3);
+    }
+    const Gk_Pt end = curve_pt(centre, 3, 1, 0.3, c.t1);
     expect_pt(e.pts[e.count - 1], end.x(), end.y(), 1e-12);
   }
   int count = 7;
